When one handler throws during `LocalNotificationCenter::post`, the observers registered after it never hear that notification, although they have nothing to do with the failure. A post should reach every matching observer that is still registered, in the same order as now, even if some handlers throw. The poster should still get the exception: the first one thrown, once all of them have had their turn.

`post` gathers the matching observers into `observers` and then walks them in a plain loop, calling `deliver` on each. `deliver` checks `ended_` and calls `handler_` directly, so whatever the handler throws goes straight through `deliver`, out of the loop and up to the poster. The rest of the collected observers are then skipped. The interface promises that `post` calls the handlers that are registered now, in order of registration, and an exception in one of them breaks that promise for its neighbours. They get no sign that they missed anything, and their state may silently fall out of step with the sender.

Take three observers A, B and C for the same sender and name, where A throws `std::runtime_error` and C throws `std::logic_error`. Today A runs, the `std::runtime_error` leaves `post`, and neither B nor C is called. With the new behaviour A, B and C all run, and then the poster receives A's `std::runtime_error`. If only C throws, the outcome is the same before and after: all three run and the poster gets C's exception.

I want to keep the exception visible to the poster. Swallowing it would be simpler, but a poster that catches failures today would stop seeing them, and the center has no better place to report them. So `deliver` catches what the handler throws and returns it as a `std::exception_ptr`, which is null when nothing was thrown, and `post` keeps the first non-null one and rethrows it after the loop. `std::rethrow_exception` preserves the dynamic type, so existing catch clauses still match. Bundling several failures into a new exception type would break those clauses, so I accept that a second or third exception is dropped. The first is also the one that reaches the poster today.

The check of `ended_` has to stay immediately before each call. An observer whose registration ends while an earlier handler runs must still be skipped, including when that earlier handler ends the registration and then throws. Such an observer yields a null pointer, just like a handler that succeeds. A handler that is an empty `std::function` throws `std::bad_function_call` when it is called, and this is treated like any other exception. What does change for a poster is timing: the exception now arrives after the later handlers have run, so their side effects have already happened by then. The only supporting change is the `<exception>` header.

A test should register three observers, let the first and third throw different types, and check that all three are called in order and that the first type comes out of `post`. A second test should let the first handler end the second registration and then throw, and check that the second handler is not called while the third is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,17 @@
         return !name.empty() && std::find(names_.begin(), names_.end(), name) != names_.end();
     }
 
-    void deliver(const Notification& notification) {
-        if (!ended_)
+    // Calls the handler unless the observer has ended. Returns what the handler threw, or null, so
+    // that post can go on to the next observer.
+    std::exception_ptr deliver(const Notification& notification) {
+        if (ended_)
+            return nullptr;
+        try {
             handler_(notification);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     void end() { ended_ = true; }
@@ -86,8 +95,16 @@
                 hearing.push_back(entry->second);
         return hearing;
     });
-    for (const auto& observer : observers)
-        observer->deliver(notification);
+    // A handler that throws does not keep the later ones from hearing. The poster gets the first
+    // exception once all have had their turn; any further ones are dropped.
+    std::exception_ptr firstFailure;
+    for (const auto& observer : observers) {
+        auto failure = observer->deliver(notification);
+        if (failure && !firstFailure)
+            firstFailure = std::move(failure);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace tarn
